The dialogue tests for a line that replaces another, or that arrives while the game is paused, accept wrong typing. The replacement test passes if the new line appears whole at once. The test with two lines inside the short wait gives both lines the same speaker, so the first letters of the dropped line pass as the new one's. The pause test looks only at the final text. Each of these tests should fail unless the new line is typed from its first character, one more at a time, with nothing from the earlier line in between.

The three tests about a second line all want the same thing: the earlier line stops, and the new one is typed from its first character. Two of them check this with `rfind(text->text, 0)` against the finished line, which only says that the current text is some prefix of it. The pause test checks nothing between the end of the pause and the finished line.

A prefix check has no memory of the frame before. Suppose the panel puts up "Fesk: Hello" whole in a single frame. In the replacement test the text then differs from `old`, `newStarted` becomes true, `rfind` returns 0, and the remaining frames repeat the same passing comparison. The comment above that loop promises that the new line starts from its first character, but the loop does not verify it. An empty text is a prefix of everything as well, so a line that blanks halfway and comes back also passes.

The test with two lines inside the short wait has a second weakness. Both lines carry the speaker "Radio: ", so their first seven characters are identical. If the dropped "mud" line got as far as "Radi" before the "hello" line took over, every one of those texts would be a prefix of "Radio: Hello", and the test would pass although its name says that only the second line is typed. The same shared speaker in the pause test would make leftovers of the old line hard to tell from the new one.

I therefore want to compare the whole sequence of texts instead of judging each frame alone. One fixture helper, `StepAndRecord`, steps a number of frames and notes each change from the text that is up when it is called. Another, `TypedSteps`, gives the expected sequence for a line: its first character, its first two, and so on up to the full line. For "Fesk: Hello" that is eleven entries. If the line appears at once, the record has one entry and the comparison fails. If it is typed properly, the record runs from "F" to "Fesk: Hello" and matches.

I considered keeping the loops and adding a check that the length grows by one each frame. That would need a special case for the moment when the old text gives way to the new, and the same bookkeeping in three tests. Comparing two vectors states the requirement directly, and a failure prints both sequences, which shows where the typing went wrong.

Blank texts need a decision. The loops tolerate an empty text, and clearing the widget just before the first letter would be harmless, so the record leaves out blanks that come before the first character. A blank after that is recorded and breaks the match. The old text staying up during the wait adds no entry, because it is not a change. If the old line grew by even one letter, that would be the first entry and would not equal "F". `TypedSteps` cuts by bytes, which is right for the plain ASCII lines used here, and its comment should say so.

For the other two tests, the second line gets the speaker "Fesk: ". Any letter of the earlier line then begins with "R" and cannot be mistaken for the new one. The panel already handles a speaker change between two lines, since the replacement test does exactly that. In the short-wait test I also want to assert that the text is still empty after `Step(2)`, because the test only means something if the second line arrives before any typing. Two frames of 0.02 s should fall well inside the wait, which is probably 0.1 s.

The pause test keeps its time limit: 25 frames of `kDt` are the same 0.5 s that it runs now, and the new line is one character shorter than "Radio: Hello". It still checks that the text stays at `typed` while time stands still. The final comparisons of the text and of the `typeText` count stay in place, so the tests become stricter without giving up anything they check today.

@@ -19,6 +19,26 @@
   // Frames of 0.02 s: each one resumes the typing wait once, so one character a frame.
   static constexpr float kDt = 0.02f;
   void Step(int n = 1) { Frames(n, kDt); }
+  // Steps n frames and returns every change from the text shown at the call. Blanks before the
+  // first character are left out; a blank after it is recorded.
+  std::vector<std::string> StepAndRecord(int n) {
+    std::vector<std::string> seen;
+    std::string last = text->text;
+    for (int i = 0; i < n; ++i) {
+      Step();
+      if (text->text == last) continue;
+      last = text->text;
+      if (!last.empty() || !seen.empty()) seen.push_back(last);
+    }
+    return seen;
+  }
+  // The texts a line goes through while typed: its first character, its first two, up to all of
+  // it. For lines of one-byte characters.
+  static std::vector<std::string> TypedSteps(const std::string& line) {
+    std::vector<std::string> steps;
+    for (size_t i = 1; i <= line.size(); ++i) steps.push_back(line.substr(0, i));
+    return steps;
+  }
 };
 
 TEST_F(DialogueTest, TypesTheSpeakerAndTheLineOneCharacterAFrameAfterItsWait) {
@@ -67,14 +87,7 @@
   panel->Name = "Fesk: ";
   info->SendMessage("LangThis", eng::Value("hello"));
   // From here the old line never grows again, and the new one starts from its first character.
-  const std::string old = text->text;
-  bool newStarted = false;
-  for (int i = 0; i < 40; ++i) {
-    Step();
-    if (text->text == old && !newStarted) continue;
-    newStarted = true;
-    EXPECT_EQ(std::string("Fesk: Hello").rfind(text->text, 0), 0u) << text->text;
-  }
+  EXPECT_EQ(StepAndRecord(40), TypedSteps("Fesk: Hello"));
   EXPECT_EQ(text->text, "Fesk: Hello");
   EXPECT_EQ(GetComponentsOf<typeText>(), 1u);
 }
@@ -83,12 +96,12 @@
   panel->Name = "Radio: ";
   info->SendMessage("LangThis", eng::Value("mud"));
   Step(2);
-  info->SendMessage("LangThis", eng::Value("hello"));
-  for (int i = 0; i < 40; ++i) {
-    Step();
-    EXPECT_EQ(std::string("Radio: Hello").rfind(text->text, 0), 0u) << text->text;
-  }
-  EXPECT_EQ(text->text, "Radio: Hello");
+  ASSERT_EQ(text->text, "");  // still inside the wait
+  // Another speaker, so that no letter of the first line can pass for the second's.
+  panel->Name = "Fesk: ";
+  info->SendMessage("LangThis", eng::Value("hello"));
+  EXPECT_EQ(StepAndRecord(40), TypedSteps("Fesk: Hello"));
+  EXPECT_EQ(text->text, "Fesk: Hello");
   EXPECT_EQ(GetComponentsOf<typeText>(), 1u);
 }
 
@@ -127,13 +140,14 @@
   EXPECT_EQ(text->text, typed);
   EXPECT_FLOAT_EQ(avatar->color.a, alpha);
   EXPECT_FLOAT_EQ(panel->counter, counter);
-  // A line that arrives while paused waits too.
+  // A line that arrives while paused waits too, then is typed from its first character.
+  panel->Name = "Fesk: ";
   info->SendMessage("LangThis", eng::Value("hello"));
   Run(1.f, kDt);
   EXPECT_EQ(text->text, typed);
   eng::Time::timeScale = 1.f;
-  Run(0.5f, kDt);
-  EXPECT_EQ(text->text, "Radio: Hello");
+  EXPECT_EQ(StepAndRecord(25), TypedSteps("Fesk: Hello"));  // 0.5 s
+  EXPECT_EQ(text->text, "Fesk: Hello");
 }
 
 // A line trigger and the truck that drives into it.
